An evaluation without a time through run_timed_handle_eval looks its handle and model up twice: once to decide whether the model must be told the time, and again to evaluate. Each lookup takes and releases the read locks by itself, so osdi_free_handle_ffi can run in between, and the evaluation then acts on a different state from the one that was checked. Such a call should be checked and evaluated against one unchanged view of its handle and model, at the cost of a single lookup. Results, refusal texts and the order of the refusals must stay as they are.

An untimed batch currently goes through two independent passes. run_timed_handle_eval first calls refuse_unstated_time, which finds the handle, enters the model, asks needs_stated_time and then lets go of both. If nothing is refused, run_handle_eval locks the handle map again, finds the same handle again, enters the model again and only then looks at the row count and the nodes.

The cause is that the question about the time lives in a function that returns a bare bool. By the time the caller has that answer, the handle and the entry it was based on are no longer protected. run_handle_eval cannot reuse anything from the first pass, so it has to start over.

This has two consequences. The first is cost: an untimed call takes the handle map's read lock twice and the registry's read lock twice, where once each would do. These evaluations are probably repeated many times with small batches during a solve, so the extra lookups are pure overhead on shared locks. The second is consistency: osdi_free_handle_ffi needs the write lock and can get it between the passes. A call that has just passed the time check then reports an unknown handle_id.

The second consequence is not a wrong numerical result, and I do not want to overstate it. The second pass does its own lookup and handles a missing handle cleanly. Still, the comment above run_handle_eval promises that a free waits for the whole evaluation, and it is awkward that the check which decides whether to evaluate at all sits outside that promise. With one pass, a free comes either before the whole call or after it.

The natural solution is to ask about the time inside the locked section that already evaluates. At that point both the handle and the entry are at hand, and batch.time tells whether a time was given. The section only needs to know whether a missing time is a reason to refuse, because run_handle_eval itself must not start refusing. The limited and operating-point evaluations call it directly, and they have to get what they get today.

I therefore want one internal function, eval_batch, which takes an UnstatedTime value, with run_handle_eval and run_timed_handle_eval as thin wrappers around it. run_handle_eval passes UnstatedTime::Accepted and run_timed_handle_eval passes UnstatedTime::Refused. An enum reads better than a second bool next to residual_only, since two adjacent bools are easy to swap at a call.

One alternative is to keep both functions and hold the locks around them in run_timed_handle_eval. That would take a shared_mutex recursively on the same thread, which is undefined for std::shared_mutex and can wait behind a queued writer. Another is to have refuse_unstated_time hand back the entry pointer, but that pointer is only safe while the registry's lock is held. Moving the decision under the existing locks avoids both problems.

The order of the refusals needs care, because a batch can be wrong in more than one way and today prints exactly one line. For an untimed call the present order is: unknown handle, model gone, missing time, row count, zero nodes. The first two come before the time because refuse_unstated_time returns false for an unknown handle or model and leaves the report to run_handle_eval. In eval_batch the two null checks stay first, and batch_problem then asks about the time before it calls shape_problem, so the order is the same.

Take a handle of 4 devices and an untimed batch of 10 rows. If the model needs a stated time, the present code prints the time refusal and returns before the modulo is ever computed. The new code gets the same text from unstated_time_problem, and shape_problem is not reached. If the model does not need a time, 10 % 4 is 2, and both versions print "osdi handle-eval: num_devices=10 must be a positive multiple of handle.num_devices=4".

With 12 rows and a model that does not need a time, both versions evaluate every row, since 12 % 4 is 0. The difference lies only in the path: the present call takes each of the two read locks twice, and the new one takes each once. A batch of 0 rows also passes the modulo today, because 0 % 4 is 0, despite the word "positive" in the message. I keep that, as changing it is a separate question and a caller may rely on an empty batch being silent.

The checks become functions that return the line to print, with an empty string meaning there is nothing to refuse. That leaves a single place in eval_batch which prints and returns for all of these checks, directly above the fill of new_state. It makes it easy to see that a refused call writes nothing to the caller's arrays. On the accepted path the returned std::string is empty, so it adds no allocation to the call.

refuse_unstated_time has to stay, since it is declared for evaluations that take no time and call run_handle_eval afterwards. Its result and its text do not change. It shares unstated_time_problem with the new path, so the prefix and the refusal are put together in one place, with the caller's own name in what. Its callers still make two passes, and joining those would have to start in their own code.

For the locks I use with_handle instead of spelling out the shared_lock and the find, as refuse_unstated_time already does. It holds the map's read lock for the whole call and passes null for an unknown id. with_model is entered inside it, so the map is still taken before the registry. The comment at batched_osdi_eval_handle_ffi should also speak of the refusal more loosely, because the refusal no longer happens in run_timed_handle_eval itself.

Tests should pin down the texts and their precedence: an untimed call on a model that needs the time, with a row count that is also wrong, must print only the time refusal and leave new_state untouched. The same batch with a time must get the row-count line instead. A direct run_handle_eval without a time on such a model must still evaluate. The interleaving with a concurrent free is hard to force reliably, so I would rest that part on the structure of eval_batch rather than on a timing test.

@@ -3,6 +3,7 @@
 // never depend on earlier calls or on how the pool split the work.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "../boundary.h"
 #include "../kelmon.h"
@@ -32,6 +33,40 @@
     prefetch_for_writing(rows.charges, n);
     prefetch_for_writing(rows.conductances, entry.sparse_resist_len);
     prefetch_for_writing(rows.capacitances, entry.sparse_react_len);
+}
+
+// What happens to a batch without a time when its model must be told the time: it is refused, or
+// it is evaluated at t = 0 because the caller has dealt with the question itself.
+enum class UnstatedTime { Refused, Accepted };
+
+// The checks below return the line that refuses a call, or an empty string when there is nothing
+// to refuse. They print nothing, so the caller decides what happens under its locks.
+
+// `what` names the refused evaluation at the start of the line.
+std::string unstated_time_problem(const LoadedOsdi &entry, const char *what) {
+    if (!needs_stated_time(entry)) return {};
+    return concat(what, ": ", unstated_time_refusal(entry));
+}
+
+std::string shape_problem(const OsdiBatchHandle &handle, const HandleBatch &batch) {
+    // The zero test comes first so the modulo never divides by zero. Example: with 4 handle
+    // devices, a batch of 10 rows leaves 10 % 4 = 2 and is refused, while 8 or 12 rows pass.
+    if (handle.num_devices == 0 || batch.num_devices % handle.num_devices != 0)
+        return concat("osdi handle-eval: num_devices=", batch.num_devices,
+                      " must be a positive multiple of handle.num_devices=", handle.num_devices);
+    if (batch.num_nodes == 0) return "osdi handle-eval: num_nodes=0";
+    return {};
+}
+
+// A missing time is reported before a wrong shape, so a batch with both faults gets one line
+// about the time.
+std::string batch_problem(const LoadedOsdi &entry, const OsdiBatchHandle &handle,
+                          const HandleBatch &batch, UnstatedTime unstated_time) {
+    if (batch.time == nullptr && unstated_time == UnstatedTime::Refused) {
+        std::string problem = unstated_time_problem(entry, "osdi handle-eval");
+        if (!problem.empty()) return problem;
+    }
+    return shape_problem(handle, batch);
 }
 
 // Each row i gets its own output rows, which are cleared and then filled from a fresh per-thread
@@ -64,42 +99,41 @@
     });
 }
 
-}  // namespace
-
-// The handle map's read lock is held for the whole evaluation, so osdi_free_handle_ffi, which
-// needs the write lock, waits until every row is done. The model is entered inside that lock,
-// which keeps the map-before-registry order.
-void run_handle_eval(uint64_t handle_id, const HandleBatch &batch, bool residual_only) {
-    HandleMap &map = handle_map();
-    std::shared_lock handles_lock(map.mutex);
-    auto found = map.handles.find(handle_id);
-    if (found == map.handles.end()) {
-        write_stderr_line(concat("osdi handle-eval: unknown handle_id=", handle_id));
-        return;
-    }
-    const OsdiBatchHandle &handle = found->second;
-    with_model(handle.model_id, [&](const LoadedOsdi *entry) {
-        if (entry == nullptr) {
-            write_stderr_line(concat("osdi handle-eval: model ", handle.model_id, " gone"));
+// Looks the handle and its model up once, then checks and evaluates the batch against them. The
+// handle map's read lock is held for the checks and the whole evaluation, so osdi_free_handle_ffi,
+// which needs the write lock, waits until every row is done. The model is entered inside that
+// lock, which keeps the map-before-registry order.
+void eval_batch(uint64_t handle_id, const HandleBatch &batch, bool residual_only,
+                UnstatedTime unstated_time) {
+    with_handle(handle_id, [&](const OsdiBatchHandle *handle) {
+        if (handle == nullptr) {
+            write_stderr_line(concat("osdi handle-eval: unknown handle_id=", handle_id));
             return;
         }
-        // The zero test comes first so the modulo never divides by zero. Example: with 4 handle
-        // devices, a batch of 10 rows leaves 10 % 4 = 2 and is refused, while 8 or 12 rows pass.
-        if (handle.num_devices == 0 || batch.num_devices % handle.num_devices != 0) {
-            write_stderr_line(
-                concat("osdi handle-eval: num_devices=", batch.num_devices,
-                       " must be a positive multiple of handle.num_devices=", handle.num_devices));
-            return;
-        }
-        if (batch.num_nodes == 0) {
-            write_stderr_line("osdi handle-eval: num_nodes=0");
-            return;
-        }
-        // This runs only after every check has passed, so a refused call writes nothing. When
-        // num_states is 0 the count is 0 and a null new_state is never touched.
-        std::fill_n(batch.new_state, batch.num_devices * batch.num_states, 0.0);
-        eval_rows(*entry, handle, batch, residual_only);
-    });
+        with_model(handle->model_id, [&](const LoadedOsdi *entry) {
+            if (entry == nullptr) {
+                write_stderr_line(concat("osdi handle-eval: model ", handle->model_id, " gone"));
+                return;
+            }
+            const std::string problem = batch_problem(*entry, *handle, batch, unstated_time);
+            if (!problem.empty()) {
+                write_stderr_line(problem);
+                return;
+            }
+            // This runs only after every check has passed, so a refused call writes nothing. When
+            // num_states is 0 the count is 0 and a null new_state is never touched.
+            std::fill_n(batch.new_state, batch.num_devices * batch.num_states, 0.0);
+            eval_rows(*entry, *handle, batch, residual_only);
+        });
+    });
+}
+
+}  // namespace
+
+// A batch without a time is evaluated whatever the model: callers that must refuse one ask
+// refuse_unstated_time first.
+void run_handle_eval(uint64_t handle_id, const HandleBatch &batch, bool residual_only) {
+    eval_batch(handle_id, batch, residual_only, UnstatedTime::Accepted);
 }
 
 // An unknown handle or model returns false rather than true. run_handle_eval then reports the
@@ -107,18 +141,19 @@
 bool refuse_unstated_time(uint64_t handle_id, const char *what) {
     return with_handle(handle_id, [&](const OsdiBatchHandle *handle) {
         return handle != nullptr && with_model(handle->model_id, [&](const LoadedOsdi *entry) {
-            if (entry == nullptr || !needs_stated_time(*entry)) return false;
-            write_stderr_line(concat(what, ": ", unstated_time_refusal(*entry)));
+            if (entry == nullptr) return false;
+            const std::string problem = unstated_time_problem(*entry, what);
+            if (problem.empty()) return false;
+            write_stderr_line(problem);
             return true;
         });
     });
 }
 
 void run_timed_handle_eval(uint64_t handle_id, const HandleBatch &batch, bool residual_only) {
-    // Only calls without a time are checked. The timed entry points always pass a time and skip
-    // the lookup.
-    if (batch.time == nullptr && refuse_unstated_time(handle_id, "osdi handle-eval")) return;
-    run_handle_eval(handle_id, batch, residual_only);
+    // The time is checked under the same locks as the evaluation, so the handle cannot be freed
+    // between the two. A batch with a time is never refused for it.
+    eval_batch(handle_id, batch, residual_only, UnstatedTime::Refused);
 }
 
 namespace {
@@ -138,8 +173,8 @@
 
 }  // namespace kelmon
 
-// The unnamed const double * argument is accepted and never read. The null time sends a model that
-// needs a stated time to the refusal in run_timed_handle_eval.
+// The unnamed const double * argument is accepted and never read. The null time makes the call a
+// refused one for a model that needs a stated time.
 KELMON_API void batched_osdi_eval_handle_ffi(uint64_t handle_id, size_t num_devices,
                                              size_t num_nodes, size_t num_states,
                                              const double *voltages, const double *,
